Every `calc_hash` call constructs a hash object for each algorithm and digest size it supports, then runs at most one of them. For short inputs this setup can easily cost more than the hashing, and an unknown type pays for it without hashing anything. A call should construct just the hash that it runs, and none when the type is unknown. Callers must notice no other difference: the same digests for each type code, `out` untouched for unknown types, and the same exception for a size other than 256 or 512, whatever the type.

`calc_hash` begins by constructing seven objects: `streebog`, `sha1`, `sha512`, `sha256`, `skein512`, `skein256` and `blake2b`. Only after that does the `switch` look at `type` and point `hash` at one of them. The other six are never initialised with data, and they are destroyed when the function returns. When `type` matches no case, all seven are built and thrown away.

These objects are not free to build. According to their headers, most of them hold a pointer to a state block, and several also hold a `std::function` that selects the block routine. `streebog` alone has three pointers, for `state`, `sum` and `buffer`. The constructors therefore probably allocate memory and the destructors probably clear and release it. For a long buffer that overhead disappears next to the compression work, but for a few bytes it probably dominates.

The cause is how the code obtains a common base pointer. `hash` is a raw `crypto_hash*`, so whatever it points at has to outlive the `switch`, and the simplest way to guarantee that is to declare every candidate at function scope. If the three steps `init`, `update` and `final` run inside the selected case instead, the object no longer has to outlive the `switch`, and only that case needs to construct anything.

I move the three steps into a small helper, `run_hash`, which takes a `crypto_hash&&`. Each case constructs its hash directly in the argument list, for example `cppcrypto::sha1()`. The rvalue reference binds to the base part of that temporary without a copy, which matters because `crypto_hash` deletes its copy constructor. The temporary lives until the end of the full expression, so it is still alive when `final` writes to `out`, and it is also destroyed properly if one of the steps throws.

One side effect of the present layout must survive. `streebog` is constructed first with `size`, and it refuses anything but 256 and 512, so a bad size is rejected even for SHA-1, which ignores `bits`, and even for an unknown type. If I merely moved the constructors into the cases, that check would remain only for types 0 and 1. A call with type 2 and 160 bits would quietly produce a SHA-1 digest, and type 5 would depend on whatever sizes `blake2b` accepts, which is probably a wider range.

So the size check becomes an explicit first step, `require_valid_bits`. For 256 and 512 it compares two integers and returns. For any other value it constructs a `streebog` with that size, and that constructor throws as it does today. Throwing `std::runtime_error` directly would look more natural, and the header promises that type, but I would then have to invent a message, and callers who log `what()` would get a different text. Leaving the refusal to the library keeps both the type and the text.

Take `calc_hash(3, 256, "abc", 3, out)`, ignoring the pointer cast. At present it constructs seven objects, sets `hash` to `&sha256`, and writes the 32-byte SHA-256 digest that starts with `ba7816bf`. Under the new code `require_valid_bits(256)` returns at once, case 3 sees that `bits` is 256 and constructs one `sha256`, and `run_hash` writes the same 32 bytes. With 512 instead of 256, the same case constructs one `sha512` and writes 64 bytes.

Now take `calc_hash(2, 160, "abc", 3, out)`. Today the first constructor receives 160 and throws, so no other object is built and `out` is not touched. Under the new code, 160 is neither 256 nor 512, so `require_valid_bits` hands it to the `streebog` constructor, which throws the same exception before the `switch` is reached. A negative `bits` goes the same way as well: it is converted to `size_t` exactly as before and is refused there.

An unknown type such as 9 with 256 bits behaves the same from outside. The `default` branch returns without writing, and the only difference is that nothing has been constructed by then. With 160 bits it still throws, because the check comes before the `switch`. That order deserves a comment in the function, since someone could otherwise see the check as redundant for type 2 and move it into the cases.

I considered a factory that returns a `std::unique_ptr<crypto_hash>`. It would also build a single object, but it would put the object itself on the heap in addition to whatever its constructor allocates, and it would need a null result for unknown types that `calc_hash` then has to test. Constructing the temporary in the case needs neither. Static or `thread_local` hash objects would avoid even the single construction, but calls would then share state, and the comment at the top of the file promises that they do not.

For types 3 and 4 the size chooses between two different classes. The conditional expression with its cast exists only to give both arms a common pointer type. An `if` with one `run_hash` call in each branch needs no cast and constructs only the selected class. I keep the comment that only 256 and 512 get this far, because the `else` branch still relies on that. I also keep the explicit 512 and 256 constructor arguments rather than rely on defaults.

Two comments would no longer be accurate. The one above `calc_hash` explains that `bits` must be valid because the Streebog object is built on every call, which stops being the reason; it should say instead that the size is checked for each type. The opening comment says that each call builds its own hash objects, in the plural, and it can now say that a call builds just the one it runs. The signature stays the same, so code that passes a type code, a size and a buffer compiles as it does now.

Tests should pin the behaviour that this restructuring could break. Known digests for types 0 to 5, at both sizes where the size matters, show that each case constructs the right class with the right argument. The refusal is worth checking with 160 bits for types 2 and 5 and for an unknown type, because those are among the cases where no `streebog` would otherwise be built. A buffer filled with a fixed pattern shows that an unknown type with a valid size writes nothing. The saved construction work is not visible through this interface, so I would leave it to a benchmark rather than assert it in a unit test.

@@ -2,7 +2,7 @@
  * Computes digests of buffers and files with the cppcrypto library and writes bytes as lowercase
  * hexadecimal text. The buffer digest picks its algorithm from a numeric type code at run time,
  * while the file digest feeds MD5 in 4096-byte pieces. Calls share no state, since each one builds
- * its own hash objects.
+ * just the one hash object that it runs.
  */
 #include "ks_checksums.h"
 
@@ -23,47 +23,68 @@
 
 namespace kestrova_common {
 
-// Runs init, update and final through a base class pointer, so the steps are written once. out
-// receives 20 bytes for SHA-1, otherwise 32 or 64 by bits. bits must be valid even for SHA-1,
-// which ignores it, because the Streebog object is built on every call.
+namespace {
+
+// Lets bits through when it is 256 or 512. Any other size goes to the Streebog constructor, which
+// refuses it, so the caller gets the library's own exception with the library's own text.
+void require_valid_bits(int bits)
+{
+    if (bits != 256 && bits != 512) {
+        cppcrypto::streebog refused(static_cast<size_t>(bits));
+    }
+}
+
+// Runs init, update and final through the base class, so the steps are written once. The rvalue
+// reference lets the caller construct the hash in the argument list: the temporary lives until the
+// call is over, and nothing has to be copied.
+void run_hash(cppcrypto::crypto_hash&& hash, const unsigned char* data, size_t len, unsigned char* out)
+{
+    hash.init();
+    hash.update(data, len);
+    hash.final(out);
+}
+
+} // namespace
+
+// Constructs the one hash that type and bits select and runs it over data. out receives 20 bytes
+// for SHA-1, otherwise 32 or 64 by bits. An unknown type constructs nothing and leaves out as it
+// is. bits must be valid for every type, even for SHA-1, which ignores it, and for an unknown one.
 void calc_hash(int type, int bits, const unsigned char* data, size_t len, unsigned char* out)
 {
     const auto size = static_cast<size_t>(bits);
-    // Streebog is built first: it refuses any size but 256 and 512 before anything runs.
-    cppcrypto::streebog streebog(size);
-    cppcrypto::sha1 sha1;
-    cppcrypto::sha512 sha512(512);
-    cppcrypto::sha256 sha256;
-    cppcrypto::skein512 skein512(512);
-    cppcrypto::skein256 skein256(256);
-    cppcrypto::blake2b blake2b(size);
+    // Stays ahead of the switch: most of the cases would not refuse a bad size themselves.
+    require_valid_bits(bits);
 
-    cppcrypto::crypto_hash* hash = nullptr;
+    // Each case constructs its own hash, so a call pays for no algorithm but the selected one.
     switch (type) {
     case 0:
     case 1:
-        hash = &streebog;
+        run_hash(cppcrypto::streebog(size), data, len, out);
         break;
     case 2:
-        hash = &sha1;
+        run_hash(cppcrypto::sha1(), data, len, out);
         break;
     case 3:
-        // Only 256 and 512 get this far, so the second arm means 512. The cast gives both arms a
-        // common pointer type.
-        hash = bits == 256 ? static_cast<cppcrypto::crypto_hash*>(&sha256) : &sha512;
+        // Only 256 and 512 get this far, so the else branch means 512, here and in the next case.
+        if (bits == 256) {
+            run_hash(cppcrypto::sha256(), data, len, out);
+        } else {
+            run_hash(cppcrypto::sha512(512), data, len, out);
+        }
         break;
     case 4:
-        hash = bits == 256 ? static_cast<cppcrypto::crypto_hash*>(&skein256) : &skein512;
+        if (bits == 256) {
+            run_hash(cppcrypto::skein256(256), data, len, out);
+        } else {
+            run_hash(cppcrypto::skein512(512), data, len, out);
+        }
         break;
     case 5:
-        hash = &blake2b;
+        run_hash(cppcrypto::blake2b(size), data, len, out);
         break;
     default:
-        return;
+        break;
     }
-    hash->init();
-    hash->update(data, len);
-    hash->final(out);
 }
 
 std::string md5sum(std::string file)
